The text_file.h header already defines Eof and ReadLine inline and promises that line breaks are found 64 bytes at a time, with kReadableAfterLine readable bytes after every returned line. This file still defines both functions itself, searches each ordinary line three times or goes byte by byte, and leaves no such margin, so it neither builds against the header nor keeps its promises. Bring it into step. The lines themselves must stay the same: LF, CR LF, lone CR, 0x1A, the filter's two-character cut and breaks that fall between two reads.

The header text_file.h holds inline bodies for Eof and ReadLine, and that ReadLine relies on FindSpecials, specials_ and chunk_. This file defines Eof and ReadLine a second time, and FindSpecials, NextSpecial and MoveTo are declared in the header without a definition here. The constant kEndOfFile is also defined twice: once in the unnamed namespace here and once in special_bytes.h, so an unqualified use in a member function is ambiguous. The class therefore cannot build until this side follows the header.

The search itself is the purpose behind that design. The present ReadLine runs memchr for LF, then for CR, then for 0x1A, so an ordinary line is searched three times. When the shortcut does not apply, ReadSlowLine walks the data one byte at a time through IsLineSpecial. SpecialByteMask answers the three questions at once for 64 bytes, and the bits left over serve the following lines in the same chunk.

I could delete the two duplicate functions and make FindSpecials a thin wrapper around memchr. That would compile, but it would keep the repeated searches and leave the mask in specials_ without a purpose. I prefer to let all the scanning go through one cursor: FindSpecials loads the next chunk that has something in it, NextSpecial turns the lowest bit into a position, and MoveTo advances pos_ while keeping the mask consistent with it.

The delicate part is the meaning of specials_ being 0. It can mean that the block is fresh, that the current chunk is used up, or that the rest of the block has been searched without a hit. FindSpecials starts at the chunk that contains pos_, unless chunk_ is a real chunk at or beyond that one, in which case it starts at the chunk after chunk_. The tail of a block is thus not searched again when ReadSlowLine asks after ReadLine has already found nothing.

The inline ReadLine can also consume a CR in the last byte of one chunk and the LF in the first byte of the next. Then pos_ is one byte into a chunk that has not been loaded. FindSpecials therefore has to clear the bits below pos_ whenever it loads the chunk containing pos_, or that LF would come back as an extra break. MoveTo needs the matching care in the other direction: a position before chunk_ must leave the mask alone, because all its bits still lie ahead.

Fill has to reset this state. A new read starts again at position 0, so a stale chunk_ of 0 would make FindSpecials skip the first chunk of the new data. Setting specials_ to 0 and chunk_ to kNoChunk right after a successful read avoids that. Both are set only after the check for a negative count, so a read error is thrown from the same point as today.

The chunk that contains the end of the data needs attention too, since a short read leaves bytes of the previous read behind it. I write kSpecialChunkSize zero bytes at end_, which covers the remainder of that chunk and also gives the 0 that the inline ReadLine expects when it looks past a CR in the last byte. The buffer grows by the same 64 bytes, and read must now ask for kBlockSize instead of block_.size(), otherwise it could fill the margin with data.

The margin also settles kReadableAfterLine for lines returned in place. Today a line whose LF is the last byte of a full block has one readable byte after its end, not 16. Lines assembled in line_ have the same weakness, because only the string's terminator is guaranteed to be readable. I append 16 zero bytes once the line is complete and return a view of the original length, so the padding never shows up in the line's size. Reserving capacity would be lighter, but reading beyond a string's size is not defined.

Take a file that holds "ab", CR, LF, "cd", LF. The present lines find the LF at 3 and the CR at 2, return "ab" and move pos_ to 4, then search afresh and return "cd". With the mask, one load sets bits 2, 3 and 6, which is 0x4C. The first call returns "ab" and leaves 0x40 with pos_ at 4, and the second call returns "cd" from that remaining bit without another load.

Now take "ab", 0x1A, "cd", LF, "ef". Today the LF is at 5 and the 0x1A at 2 sends the call to ReadSlowLine, which returns "ab" after SkipRestOfPhysicalLine has moved pos_ to 6. The new lines load 0x24. MoveTo(3) leaves 0x20, the skip stops at 5 and moves on to 6, and the result is again "ab". The next call finds no special byte, appends "ef" up to end_ and returns two characters, followed by the zero padding.

SkipRestOfPhysicalLine keeps its rules. It stops in front of a second 0x1A, moves past an LF, and goes on over a CR, which is now reported as a special byte although it means nothing there. AppendToLine is still called with a begin and an end pointer, so the filter's cut to two characters is made as before. The existing test loops over Eof and ReadLine and copies each line, so it should see the same lines.

A test should pin down the borders: CR at 63 with LF at 64, CR at 262143 with LF at 262144, an LF in the last byte of a full block, and a second read that is shorter than the first. A lone CR at the very end of the data and a 0x1A whose physical line continues into the next block are worth cases as well. For a target without SSE2, SpecialByteMask falls back on SpecialByteMaskByBytes, which is probably defined beside its header. That still has to be checked.

@@ -7,13 +7,10 @@
 #include <unistd.h>
 
 #include "plot_error.h"
+#include "special_bytes.h"
 
 namespace plt {
 namespace {
-
-constexpr char kEndOfFile = '\x1A';
-
-bool IsLineSpecial(char c) { return c == '\n' || c == '\r' || c == kEndOfFile; }
 
 // Opens a regular file for reading without ever blocking on the open itself
 // (a FIFO would otherwise wait for a writer). Anything else that can be named
@@ -33,7 +30,7 @@
 }  // namespace
 
 TextFile::TextFile(const std::string& path, LineFilter filter)
-    : fd_(OpenRegularFile(path)), filter_(filter), block_(kBlockSize) {}
+    : fd_(OpenRegularFile(path)), filter_(filter), block_(kBlockSize + kSpecialChunkSize) {}
 
 TextFile::~TextFile() { close(fd_); }
 
@@ -41,63 +38,73 @@
   if (at_end_of_data_) return false;
   ssize_t count;
   do {
-    count = read(fd_, block_.data(), block_.size());
+    count = read(fd_, block_.data(), kBlockSize);
   } while (count < 0 && errno == EINTR);
   if (count < 0) throw IoErrorFromErrno(errno);
   pos_ = 0;
   end_ = static_cast<std::size_t>(count);
   at_end_of_data_ = count == 0;
+  chunk_ = kNoChunk;
+  specials_ = 0;
+  // No byte of an earlier read may count as special in the last chunk.
+  std::memset(block_.data() + end_, 0, kSpecialChunkSize);
   return count > 0;
 }
 
-bool TextFile::Eof() {
-  if (pos_ == end_ && !Fill()) return true;
-  return block_[pos_] == kEndOfFile;
+// Called when specials_ is 0: goes on to the next chunk of the block that has
+// a special byte at or after pos_. specials_ stays 0 when there is none.
+void TextFile::FindSpecials() {
+  std::size_t chunk = pos_ - pos_ % kSpecialChunkSize;
+  if (chunk_ != kNoChunk && chunk_ >= chunk) chunk = chunk_ + kSpecialChunkSize;
+  for (; specials_ == 0 && chunk < end_; chunk += kSpecialChunkSize) {
+    chunk_ = chunk;
+    specials_ = SpecialByteMask(block_.data() + chunk);
+    if (chunk < pos_) specials_ &= ~std::uint64_t{0} << (pos_ - chunk);
+  }
 }
 
-std::string_view TextFile::ReadLine() {
-  // Most lines lie whole inside the block and hold no CR but the one of a
-  // CR LF and no 0x1A: they are returned in place.
-  const char* begin = block_.data() + pos_;
-  const std::size_t size = end_ - pos_;
-  const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size));
-  if (newline != nullptr) {
-    const auto length = static_cast<std::size_t>(newline - begin);
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', length));
-    if ((cr == nullptr || cr == newline - 1) &&
-        std::memchr(begin, kEndOfFile, length) == nullptr) {
-      pos_ += length + 1;
-      return std::string_view(begin, cr == nullptr ? length : length - 1);
-    }
+// The position of the first special byte at or after pos_, or end_.
+std::size_t TextFile::NextSpecial() {
+  if (specials_ == 0) FindSpecials();
+  if (specials_ == 0) return end_;
+  return chunk_ + static_cast<unsigned>(std::countr_zero(specials_));
+}
+
+// Moves forward to `pos` and forgets the special bytes before it.
+void TextFile::MoveTo(std::size_t pos) {
+  pos_ = pos;
+  if (pos >= chunk_ + kSpecialChunkSize) {
+    specials_ = 0;
+  } else if (pos > chunk_) {
+    specials_ &= ~std::uint64_t{0} << (pos - chunk_);
   }
-  return ReadSlowLine();
 }
 
 std::string_view TextFile::ReadSlowLine() {
   line_.clear();
   discarding_ = false;
   while (pos_ < end_ || Fill()) {
-    const char* begin = block_.data() + pos_;
-    const char* end = block_.data() + end_;
-    const char* special = begin;
-    while (special != end && !IsLineSpecial(*special)) ++special;
-    AppendToLine(begin, special);
-    pos_ += static_cast<std::size_t>(special - begin);
-    if (special == end) continue;
+    const std::size_t special = NextSpecial();
+    AppendToLine(block_.data() + pos_, block_.data() + special);
+    MoveTo(special);
+    if (special == end_) continue;
 
-    ++pos_;
-    if (*special == '\n') break;
-    if (*special == kEndOfFile) {
+    const char found = block_[special];
+    MoveTo(special + 1);
+    if (found == '\n') break;
+    if (found == kEndOfFile) {
       SkipRestOfPhysicalLine();
       break;
     }
     // A CR ends the line only together with a following LF; alone it is dropped.
     if ((pos_ < end_ || Fill()) && block_[pos_] == '\n') {
-      ++pos_;
+      MoveTo(pos_ + 1);
       break;
     }
   }
-  return line_;
+  const std::size_t length = line_.size();
+  line_.append(kReadableAfterLine, '\0');
+  return std::string_view(line_.data(), length);
 }
 
 void TextFile::AppendToLine(const char* begin, const char* end) {
@@ -113,20 +120,12 @@
 // ends the input.
 void TextFile::SkipRestOfPhysicalLine() {
   while (pos_ < end_ || Fill()) {
-    const char* begin = block_.data() + pos_;
-    const std::size_t size = end_ - pos_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size));
-    const std::size_t search = newline == nullptr ? size : static_cast<std::size_t>(newline - begin);
-    const auto* stop = static_cast<const char*>(std::memchr(begin, kEndOfFile, search));
-    if (stop != nullptr) {
-      pos_ += static_cast<std::size_t>(stop - begin);
-      return;
-    }
-    if (newline != nullptr) {
-      pos_ += search + 1;
-      return;
-    }
-    pos_ = end_;
+    MoveTo(NextSpecial());
+    if (pos_ == end_) continue;
+    const char found = block_[pos_];
+    if (found == kEndOfFile) return;
+    MoveTo(pos_ + 1);
+    if (found == '\n') return;
   }
 }
 
